The wrap-around arithmetic for a peer's ring of received numbers is spelled out both where a number is recorded and where an acknowledgement list is built. The list code also moves the ring's head itself, well after reading the numbers. Have the ring's position handling live in one place, so it can be checked and changed safely. The datagrams sent, their contents and their order must stay as they are.

ReliablePeer already answers one question about its ring, Unacknowledged(), but the code that changes the ring sits outside the struct. RecordReceived writes received[tail] and advances tail modulo RING_SIZE with its own cast. AckPeer walks from head with a separate index that wraps by the same modulo, fills two vectors in one loop, and only after sending sets head to tail. Three pieces of code therefore have to agree on how a position wraps and on what head and tail mean, and reading the numbers is separated from marking them as listed.

I want the struct to own those rules. A small Next() holds the wrap, Store() writes a number and advances tail, and TakeUnacknowledged() returns the numbers from head up to tail, moving head as it goes. AckPeer then deals only with the message: it takes the numbers, encodes them, sends them and keeps the list. I considered giving the struct only Next(), but AckPeer would still manage head by hand, and that is the part that is easiest to get wrong. A separate ring class seems too much for one user, and Unacknowledged() already shows that the struct is the natural home.

Take a wrapped ring with head at RING_SIZE - 2 and tail at 1. Today count is 1 - (RING_SIZE - 2) + RING_SIZE, which is 3, and the loop reads positions RING_SIZE - 2, RING_SIZE - 1 and 0 before head becomes 1. With TakeUnacknowledged(), head steps through the same three positions and stops at 1, so the list has the same numbers in the same order. With head at 4 and tail at 6, both forms read positions 4 and 5. When head equals tail, count is 0 today and AckPeer returns without touching lastAck; the new code gets an empty vector and returns at the same point.

One ordering detail does change: head now moves before SendNumbered runs instead of after it. That should not matter, because SendNumbered is given the socket, address, port and finished packet rather than the ring, and AckPeer ignores its result today, so head advances whether or not the send succeeds. The sequence number is still drawn only when there is something to list, which keeps numbering unchanged. In RecordReceived, the check against EARLY_ACK_COUNT still follows the write, so an early list still includes the number just stored. The new functions add no constructor, so brace initialisation of a peer keeps working.

A test should pin down the acknowledgement list for a run of numbers that crosses the end of the ring, checking both contents and order, and that a second round with nothing new sends no list. It should also check that the number that brings Unacknowledged() to EARLY_ACK_COUNT appears last in the list it triggers. These checks should hold equally under the present code, which makes them a good guard for this restructuring.

@@ -43,6 +43,21 @@
     std::vector<SentList> lists{};
 
     int32_t Unacknowledged() const { return tail >= head ? tail - head : tail - head + RING_SIZE; }
+    // The ring position after the one given.
+    static uint8_t Next(uint8_t position) { return (uint8_t)((position + 1) % RING_SIZE); }
+    // Writes a number just received at the tail.
+    void Store(uint32_t number) {
+        received[tail] = number;
+        tail = Next(tail);
+    }
+    // The numbers not yet acknowledged, in the order they came; they count
+    // as acknowledged from here on.
+    std::vector<uint32_t> TakeUnacknowledged() {
+        std::vector<uint32_t> numbers;
+        numbers.reserve((size_t)Unacknowledged());
+        for (; head != tail; head = Next(head)) numbers.push_back(received[head]);
+        return numbers;
+    }
 };
 
 struct ReliablePending {
@@ -108,19 +123,14 @@
 }
 
 void AckPeer(ReliablePeer& peer) {
-    const int32_t count = peer.Unacknowledged();
-    if (count <= 0) return;
-    std::vector<uint8_t> list((size_t)count * 4);
-    std::vector<uint32_t> listed((size_t)count);
-    for (int32_t i = 0, at = peer.head; i < count; ++i, at = (at + 1) % RING_SIZE) {
-        listed[(size_t)i] = peer.received[at];
-        PutWireU32(list.data() + 4 * i, listed[(size_t)i]);
-    }
+    std::vector<uint32_t> listed = peer.TakeUnacknowledged();
+    if (listed.empty()) return;
+    std::vector<uint8_t> list(listed.size() * 4);
+    for (size_t i = 0; i < listed.size(); ++i) PutWireU32(list.data() + 4 * i, listed[i]);
     const uint32_t number = g_Reliable.nextNumber++;
     SendNumbered(peer.socket, peer.address.c_str(), peer.port, Build(RELIABLE_ACKS, number, list.data(), (int32_t)list.size()),
                  number);
     peer.lists.push_back({number, std::move(listed)});
-    peer.head = peer.tail;
     peer.lastAck = Timing_Time();
 }
 
@@ -154,8 +164,7 @@
         peer = &g_Reliable.peers.back();
         peer->lastAck = Timing_Time();
     }
-    peer->received[peer->tail] = number;
-    peer->tail = (uint8_t)((peer->tail + 1) % RING_SIZE);
+    peer->Store(number);
     if (peer->Unacknowledged() >= EARLY_ACK_COUNT) AckPeer(*peer);
     return true;
 }
